Reading a DXF file in the tests costs far more memory than the result needs. read_dxf first loads the whole file as text, and parsing then copies that text again and stores every code/value pair before the first record is filed. The larger the drawing, the more of this sits side by side for no benefit. Please make parsing work through the input as it is read, for files and for in-memory text alike. Results must stay exactly the same, including the rejection of unreadable codes and missing value lines and the stop at the EOF group.

The present code holds the same content several times over before it produces anything. read_dxf copies the file into a std::stringstream and calls text.str(), which makes a second copy that lives until parse_dxf returns. parse_dxf then builds a std::istringstream from its argument, which is a third copy. After that, the first loop stores every pair in the pairs vector, and only then does the walk start to file records.

None of these copies is needed by the walk itself. It goes forward through pairs and never back, and it looks further than the current pair in only two situations. After SECTION it takes the following pair as the section name, and after TABLE it checks whether the following pair has code 2 before it takes it. A single pair of lookahead therefore covers everything the vector is used for.

So I want a small reader that turns a stream into pairs on demand, and a walk that asks it for the next pair. I call it PairReader. It keeps one pair in ahead_, next moves that pair out to the caller and fetches another, and peek shows the waiting pair without taking it. Line pairing, the removal of the carriage return and the EOF test move from the first loop into its read_ahead function, so they are still written once.

I could keep the vector and merely avoid the text copies in read_dxf, which would be a smaller change. That leaves the larger cost in place, though, because each element of pairs is a DxfGroup with its own std::string, and every pair of the file is in there. The other possibility is to do without lookahead and let the walk remember that it is waiting for a name. That would add two more states to a loop that already tracks section, table, variable, current and target, so I prefer to keep the lookahead inside the reader.

The rejection rule needs care. Today an unreadable code or a code without a value line returns std::nullopt before the walk begins, so no partial result can exist. In a single pass the walk may already have filed records when the bad line turns up. The reader therefore records the failure in broken_ and hands out no more pairs, and parse_stream checks broken() directly after the loop and returns std::nullopt. The half-filled drawing is a local variable and is simply dropped.

The end of input has to behave as it does now, too. The first loop stops as soon as it has stored a group with code 0 whose trimmed value is EOF, because something like a ^Z may follow. In read_ahead the same condition sets ended_, and from then on the stream is not touched. A stray ^Z line after EOF is therefore never parsed as a code, and it cannot turn a good file into a rejected one.

A short TABLES section shows the difference. Take the seven pairs 0/SECTION, 2/TABLES, 0/TABLE, 2/LAYER, 0/ENDTAB, 0/ENDSEC and 0/EOF. Under the present lines, all seven are in the vector before section becomes TABLES. With the reader, at most two pairs exist at any time outside the drawing: the one in pair and the one in ahead_. When the walk reaches TABLE, peek shows 2/LAYER, table becomes LAYER and the pair is consumed, so drawing.tables gets the same LAYER key as before.

For a broken input, take the lines 0, SECTION, 2, TABLES, 12x and foo. At present the third round of the first loop fails in parse_code and the function returns std::nullopt. In the new version, taking 2/TABLES makes the reader try 12x, which sets broken_ and leaves ahead_ empty. The walk still sets section to TABLES, the next call of next returns false, and the check after the loop returns std::nullopt. The caller sees no difference.

The SECTION branch has a quirk at the end of the input that I want to keep. When SECTION is the last pair, the condition i + 1 < pairs.size() is false and control falls through to the later branches. With keyword == "SECTION" && pairs.next(pair), the call returns false in that case and leaves pair alone, so control falls through just the same. If the following pair is the EOF group, both versions take EOF as the section name and then run out of pairs.

In the TABLE branch, the order of two statements matters. The pointer from peek leads into ahead_, and next replaces that content. So the name has to be trimmed into table first, and the pair is consumed afterwards. A following group with a code other than 2 must remain in the reader for the loop, which is why this branch peeks and does not call next right away. In the loop itself, value is a reference to pair.value, so taking the section name changes what value refers to; keyword is a copy made earlier, and the SECTION branch continues straight after, so nothing reads the old text.

Both public functions keep their signatures. The shared body becomes parse_stream, which takes a std::istream and sits in an unnamed namespace, since the header does not need to know about it. parse_dxf wraps its string in a std::istringstream, which still makes one copy of the text. I accept that copy, because the callers of parse_dxf already hold their text as a string, such as the output of write_dxf. read_dxf passes its std::ifstream on directly, and that is where the saving on large files is greatest.

Reading straight from the file should not alter what the lines contain. The file is still opened with std::ios::binary, so a CR LF file still delivers the carriage return, and without_return and parse_code deal with it as they do today. A file that cannot be opened still gives std::nullopt from the check on file. An empty file gives no pairs and no failure, so it still yields an empty drawing and not a rejection, as it does now.

The opening comment speaks of two passes and says that read_dxf only loads the file and passes its text on. Both statements become false, so they have to be reworded. The remark about the ^Z moves to the comment on the reader, because that is where the stop at EOF now happens. The file also needs istream for the parameter type and utility for std::move.

The existing tests already exercise both entry points: the sample and twin comparisons go through read_dxf, and the writer tests go through parse_dxf. For this change in particular, I would want a test to pin down four inputs: text after the EOF group is ignored, a bad code after valid records still rejects everything, a final code without a value line does too, and a TABLE that is not followed by a code 2 group leaves that group to the loop. Giving the same text to parse_dxf and, through a temporary file, to read_dxf would also show that the two agree.

@@ -1,15 +1,17 @@
 /*
- * Reads ASCII DXF in two passes: the lines are first paired into codes and values, then a walk
- * over the pairs files them by section. A group with code 0 ends the current record and may start
+ * Reads ASCII DXF in one pass: a reader pairs the lines into codes and values, and a walk files
+ * each pair by section as it comes. A group with code 0 ends the current record and may start
  * another; groups with other codes go to the current record or, in the header, to the current
  * variable. The lists of layers and block names and the map of blocks are made from the records at
- * the end. read_dxf only loads the file and passes its text on.
+ * the end. read_dxf parses straight from the file, parse_dxf from a text in memory.
  */
 #include "view/display_module/dwg/dwg_dxf_oracle.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <utility>
 
 namespace tessary::dwg::testing {
 namespace {
@@ -45,6 +47,48 @@
   record.ordered.push_back({code, value});
 }
 
+// Takes the pairs of code and value from a stream, one at a time. It stays one pair ahead of its
+// caller, so that peek can show a group before it is taken. The EOF group is the last one it hands
+// out; the rest of the stream stays unread, since the CAD program may add a ^Z there.
+class PairReader {
+ public:
+  explicit PairReader(std::istream& in) : in_(in) { read_ahead(); }
+
+  // The pair that next would take, or null when no more come. Valid until the call of next.
+  const DxfGroup* peek() const { return ahead_ ? &*ahead_ : nullptr; }
+
+  // Moves the next pair into `pair`; false, with `pair` left as it is, when no more come.
+  bool next(DxfGroup& pair) {
+    if (!ahead_) return false;
+    pair = std::move(*ahead_);
+    read_ahead();
+    return true;
+  }
+
+  // True once an unreadable code or a code without a value line has cut the pairs short.
+  bool broken() const { return broken_; }
+
+ private:
+  void read_ahead() {
+    ahead_.reset();
+    if (ended_ || !std::getline(in_, code_line_)) return;
+    int code = 0;
+    if (!parse_code(code_line_, code) || !std::getline(in_, value_line_)) {
+      broken_ = true;
+      return;
+    }
+    ahead_ = DxfGroup{code, without_return(value_line_)};
+    ended_ = code == 0 && trimmed(ahead_->value) == "EOF";
+  }
+
+  std::istream& in_;
+  std::string code_line_;
+  std::string value_line_;
+  std::optional<DxfGroup> ahead_;
+  bool ended_ = false;
+  bool broken_ = false;
+};
+
 }  // namespace
 
 std::optional<double> DxfEntity::number(int code) const {
@@ -74,18 +118,10 @@
   return std::nullopt;
 }
 
-std::optional<DxfDrawing> parse_dxf(const std::string& text) {
-  std::istringstream in(text);
-  std::vector<DxfGroup> pairs;
-  std::string code_line;
-  std::string value_line;
-  while (std::getline(in, code_line)) {
-    int code = 0;
-    // An unreadable code or a code without a value line rejects the whole text, not just the pair.
-    if (!parse_code(code_line, code) || !std::getline(in, value_line)) return std::nullopt;
-    pairs.push_back({code, without_return(value_line)});
-    if (code == 0 && trimmed(pairs.back().value) == "EOF") break;  // the CAD program may add a ^Z after it
-  }
+namespace {
+
+std::optional<DxfDrawing> parse_stream(std::istream& in) {
+  PairReader pairs(in);
 
   DxfDrawing drawing;
   std::string section;
@@ -96,9 +132,10 @@
   // BLOCK.
   std::vector<DxfEntity>* target = nullptr;
   DxfEntity* current = nullptr;
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    const int code = pairs[i].code;
-    const std::string& value = pairs[i].value;
+  DxfGroup pair;
+  while (pairs.next(pair)) {
+    const int code = pair.code;
+    const std::string& value = pair.value;
     if (section == "HEADER" && code == 9) {
       variable = value;
       drawing.header[variable];
@@ -111,9 +148,9 @@
     }
     const std::string keyword = trimmed(value);
     current = nullptr;
-    if (keyword == "SECTION" && i + 1 < pairs.size()) {
-      // Steps over the name pair, so that the loop does not meet it again.
-      section = trimmed(pairs[++i].value);
+    if (keyword == "SECTION" && pairs.next(pair)) {
+      // The name pair is taken here, so that the loop does not meet it.
+      section = trimmed(pair.value);
       continue;
     }
     if (keyword == "ENDSEC") {
@@ -124,7 +161,11 @@
     if (keyword == "EOF") break;
     if (section == "TABLES") {
       if (keyword == "TABLE") {
-        if (i + 1 < pairs.size() && pairs[i + 1].code == 2) table = trimmed(pairs[++i].value);
+        // Only a group 2 is the name; any other group stays for the loop.
+        if (const DxfGroup* name = pairs.peek(); name != nullptr && name->code == 2) {
+          table = trimmed(name->value);
+          pairs.next(pair);
+        }
         drawing.tables[table];
         continue;
       }
@@ -158,6 +199,8 @@
       }
     }
   }
+  // A broken pair rejects the whole input, with the records filed before it.
+  if (pairs.broken()) return std::nullopt;
   for (const DxfEntity& layer : drawing.tables["LAYER"]) drawing.layers.push_back(layer.text(2).value_or(""));
   for (const DxfBlock& block : drawing.block_list) {
     const std::string name = block.start.text(2).value_or("");
@@ -169,12 +212,17 @@
   return drawing;
 }
 
+}  // namespace
+
+std::optional<DxfDrawing> parse_dxf(const std::string& text) {
+  std::istringstream in(text);
+  return parse_stream(in);
+}
+
 std::optional<DxfDrawing> read_dxf(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
-  std::stringstream text;
-  text << file.rdbuf();
-  return parse_dxf(text.str());
+  return parse_stream(file);
 }
 
 }  // namespace tessary::dwg::testing
